Absolute colorimetric conversions that go through the colour engine can have the media white correction applied twice: we scale a profile copy by the white ratio, then also ask the engine for absolute colorimetry. Colours come out with too strong a white shift when the two media whites differ. The correction should be applied once. Other rendering intents, and refusals of absolute conversions, should stay as they are.

When `intent` is `RenderingIntent::AbsoluteColorimetric`, `build_icc_transform` calls `fold_media_white_ratio`, which takes both profiles and both copies and puts the media white ratio into one of the copies. A few lines later, the same `intent` is cast and passed to `cmsCreateTransform`. In lcms2 the absolute intent is itself a request to scale by source media white over destination media white, which the engine reads from the profiles it is given. So the reader's correction and the engine's correction are both in the resulting transform.

Suppose one white component is 0.80 in the source and 0.64 in the destination, so the ratio is 1.25. Today the fold contributes 1.25 and the engine, reading the same two whites, contributes another 1.25. That component ends up scaled by 1.5625. If the engine is asked for relative colorimetry instead, it adds no media white scaling and the component is scaled by 1.25, as intended. In terms of the enum values, an absolute request currently reaches the engine as 3 and will reach it as 1, while a perceptual request reaches it as 0 both before and after.

I could remove the fold and leave absolute colorimetry to the engine. But the fold also decides when an absolute conversion is refused, through `kAbsoluteUnavailable`, and the engine may choose media whites by its own rules, for example for older display profiles. Overwriting the media white tags in the copies would also work, but it means more changes to the profiles just to neutralise an intent we need not pass. Keeping the reader's correction and giving the engine the relative intent is the smaller step. I want the fold and the choice of engine intent in one helper, `prepare_engine_intent`, so that nobody can do one without the other. It returns the other intents untouched.

The fold stays after the pre-converter is built, and its failure still returns before the engine is called, so the refusal text does not change. When neither copy can absorb the ratio and the whites agree, the fold succeeds without scaling anything, and the relative intent is right there too because there is nothing left to correct. One point to check is table selection: lcms2 normally uses the same colorimetric lookup table for the relative and absolute intents, but a profile with separate floating-point tables for each could now be read through its relative one. That is the consistent choice, since the fold assumes relative connection-space values.

The conversion plans for CMYK, gray and RGB sources pass their intent straight through, so their absolute results change when the whites differ, and no call has to be adapted. A test should convert a matrix-shaper source to a lookup-table destination with a different media white and check that the absolute result carries the ratio once. A second test should check that two lookup-table profiles with equal whites give the same output for the absolute and relative intents.

@@ -56,6 +56,18 @@
   return {};
 }
 
+// Does the reader's part of `intent` on the copies and returns the intent left for the engine.
+// Given the absolute intent, the engine would scale by the media whites itself, on top of the
+// ratio already folded into a copy, so it is asked for the relative one instead.
+Result<RenderingIntent> prepare_engine_intent(RenderingIntent intent, const IccProfile& source,
+                                              const IccProfile& destination,
+                                              IccProfile& source_copy,
+                                              IccProfile& destination_copy) {
+  if (intent != RenderingIntent::AbsoluteColorimetric) return intent;
+  TRY(fold_media_white_ratio(source, destination, source_copy, destination_copy));
+  return RenderingIntent::RelativeColorimetric;
+}
+
 // Only the Gray form gives a one-channel source layout; the destination is never given a gray
 // layout.
 cmsUInt32Number source_layout(IccTransformForm form, bool cmyk) {
@@ -90,8 +102,9 @@
     transform.pre_converter = TRY(
         build_matrix_shaper_converter(source, source_copy, RenderingIntent::RelativeColorimetric));
   }
-  if (intent == RenderingIntent::AbsoluteColorimetric)
-    TRY(fold_media_white_ratio(source, destination, source_copy, destination_copy));
+  // From here on the engine's intent can differ from the requested one.
+  const RenderingIntent engine_intent =
+      TRY(prepare_engine_intent(intent, source, destination, source_copy, destination_copy));
 
   // Created before cmsCreateTransform so that a refusal can carry the engine's own text.
   EngineCall call;
@@ -99,7 +112,7 @@
   cmsHTRANSFORM engine = cmsCreateTransform(
       source_copy.handle(), source_layout(form, transform.source_is_cmyk), destination_copy.handle(),
       transform.destination_is_cmyk ? TYPE_CMYK_FLT : TYPE_RGBA_FLT,
-      static_cast<cmsUInt32Number>(intent), flags);
+      static_cast<cmsUInt32Number>(engine_intent), flags);
   if (engine == nullptr) return fail(call.failure_text(kEngineTransformFailed));
   // From here the transform owns the engine handle and releases it with cmsDeleteTransform.
   transform.engine.reset(engine);
